When a serial port fails to open because something else holds it, the user only reads that another program is using the port. They then have to find that program themselves before they can download to the panel, which is awkward when a terminal or a monitor sits in the background.

The message should also name the programs that hold the port, up to three, each with its process number, where the system lets this user see them. If no other program can be identified, the message should read as it does today. The other open failures keep their texts.

When `OpenFailureKey` yields 1239, `openFailureReason` returns the text for that key and nothing more. With the default text the user reads "此通信口正被其他程序使用。", which is correct but stops short of the one fact they need, namely which program to close. The neighbouring 1237 text goes further, because it tells the user how to join the dialout group and then to log in again. The busy port is the case where the user can fix the problem in seconds, once they know the culprit.

The function already receives the device path, and on Linux that is enough to look for the holder. Every process has a folder under `/proc` whose `fd` subfolder contains one link per open descriptor, and a descriptor on a serial device links to the path of that device. The `comm` file in the same process folder gives a short program name. Reading these needs only `QDir` beside the `QFile` and `QFileInfo` that are already included, so I add that one header.

An obvious alternative is the lock file that the serial layer probably leaves behind, which would contain a process number. I decide against it because its folder and naming belong to the library and not to this code. It would also miss a program that claims the device exclusively without writing such a file. Running an external tool such as `fuser` is worse, since it may not be installed and would mean starting a process in order to word an error message. The descriptor links describe what is open right now and do not depend on how the holder opened it.

The path given to the search is not always the device's own path. A user may choose a stable link under `/dev/serial/by-id`, whereas the descriptor links name the real device, such as `/dev/ttyUSB0`. Comparing the raw strings would then find nothing, so `programsHolding` resolves the path with `canonicalFilePath` first. If that gives an empty string, because the device was unplugged in the meantime, the search returns an empty list at once.

I leave out our own process by comparing each number with `getpid`. The text says that another program uses the port, and following it with the name of this very program would contradict the sentence. It also means that a port opened twice inside one process keeps exactly the text it has now, which matters for any test that provokes the busy case with two port objects.

Suppose minicom runs as process 4711 under the same user and holds `/dev/ttyUSB0`, and the failure is classified as 1239. The present line returns "此通信口正被其他程序使用。" whoever the holder is. The new code returns "此通信口正被其他程序使用。 minicom (4711)". If the user picked a link under `/dev/serial/by-id` that points to the same device, the result is the same, because the link is resolved before the comparison.

Now suppose a service running as root holds the port and the designer runs as an ordinary user. The `fd` folder of that service is not readable for us, so `entryList` gives no entries, `processHolds` returns false and the list stays empty. `portInUseText` then returns the text of key 1239 unchanged. I state this limit in the comment on `programsHolding`, because an empty list must not be taken to mean that the port is free.

Processes can end while the search runs. If one disappears before its descriptors are read, it simply does not match. If it disappears between that check and the reading of `comm`, `programName` returns an empty string and the process is skipped, which is right because it no longer holds anything. A process may also give itself an odd name with line breaks in it, so the name goes through `simplified` and stays on one line. Building the entry with the two-argument form of `arg` keeps a percent sign in a name from being treated as a placeholder.

I limit the list to three programs with `MaxProgramsNamed`. One holder is the normal case, but a shell script and its children can share an inherited descriptor, and a long list would swell the message without helping. The search stops as soon as three are found. The numbers come in `QDir::Name` order, which is textual, so 1200 comes before 900. That order carries no meaning for the user, and I see no reason to sort further.

The added part contains only a program name and a number, so it needs no new language key and reads the same behind the text of any language file. Inventing a key for a phrase such as "held by" would require entries in files I am not touching, and users of those languages would meet the built-in default in the middle of their own text. The existing key and its default text stay as they are.

The search reads many small entries under `/proc`, so it does cost something, but it runs only when the key is 1239. The results for 1237, 1238 and the default branch are untouched. On a system without `/proc` the listing is empty and the user gets the present text, so no platform check is needed. `OpenFailureKey` keeps its signature and its results, and the existing table test on it still applies.

A test should pin down two things. With the port held in the test's own process, the reason should equal the plain text of key 1239, with nothing after it. With a child process that holds a pseudo-terminal exclusively, the reason should start with that text and end with the child's number in parentheses. Opening the same terminal through a symbolic link should name the same child, which covers the resolving step. I still have to check that an exclusive pseudo-terminal is reported as a permission error on the test machines, since the 1239 branch depends on it.

@@ -4,7 +4,8 @@
  * length has arrived. SendFrame sets the byte threshold that readWaiting waits for, so each write
  * decides how much the next read gathers. quiet_ is raised around opening, closing and writing, so
  * lineError does not report the errors these steps cause. Line errors that leave the port unusable
- * close it later through the event loop.
+ * close it later through the event loop. When another program holds the port, the reason of the
+ * failed opening names that program, as far as /proc shows it to this user.
  */
 #include "TSerialPort.h"
 
@@ -15,6 +16,7 @@
 #include "SerialPortList.h"
 #include "Tsenddata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int ModemLineSettleMs = 50;
+// The most programs the message about a port in use names.
+constexpr int MaxProgramsNamed = 3;
 
 QSerialPort::Parity parityOf(int parity)
 {
@@ -48,8 +52,67 @@
     }
 }
 
-// The user's words for a port that did not open; the system's own words
-// when there is no better explanation.
+// True when a process has the device open. process is its folder under /proc, device the path of
+// the device with links resolved.
+bool processHolds(const QString& process, const QString& device)
+{
+    const QString folder = process + QStringLiteral("/fd/");
+    // The entries are links to what is open; System asks for those to device files too. A folder
+    // this user may not read gives no entries.
+    const QStringList descriptors = QDir(folder).entryList(QDir::Files | QDir::System, QDir::NoSort);
+    return std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const QString& descriptor) {
+        return QFile::symLinkTarget(folder + descriptor) == device;
+    });
+}
+
+// The short name of a process on one line; empty when the process has ended.
+QString programName(const QString& process)
+{
+    QFile file(process + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The other programs that have the port open, each as "name (process number)", at most
+// MaxProgramsNamed of them. Programs of other users are usually hidden, so an empty list does not
+// mean that the port is free.
+QStringList programsHolding(const QString& path)
+{
+    QStringList programs;
+    // Descriptors link to the device itself, so a path such as /dev/serial/by-id/... is resolved.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return programs;
+    const QString root = QStringLiteral("/proc/");
+    const QString ownNumber = QString::number(::getpid());
+    const QStringList processFilter{QStringLiteral("[0-9]*")};
+    const QStringList numbers = QDir(root).entryList(processFilter, QDir::Dirs, QDir::Name);
+    for (const QString& number : numbers) {
+        if (programs.size() >= MaxProgramsNamed)
+            break;
+        // The text speaks of other programs, so this one is left out.
+        if (number == ownNumber || !processHolds(root + number, device))
+            continue;
+        const QString name = programName(root + number);
+        if (!name.isEmpty())
+            programs.append(QStringLiteral("%1 (%2)").arg(name, number));
+    }
+    return programs;
+}
+
+// The text for a port in use, followed by the programs that hold it when any are found.
+QString portInUseText(const QString& path, int language)
+{
+    const QString text = LanguageText(language, 1239, QStringLiteral("此通信口正被其他程序使用。"));
+    const QStringList programs = programsHolding(path);
+    if (programs.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + programs.join(QStringLiteral(", "));
+}
+
+// The user's words for a port that did not open, with the programs that hold
+// a port in use; the system's own words when there is no better explanation.
 QString openFailureReason(const QString& path, QSerialPort::SerialPortError error, const QString& system,
                           int language)
 {
@@ -66,7 +129,7 @@
     case 1238:
         return LanguageText(language, 1238, QStringLiteral("此通信口不存在。"));
     case 1239:
-        return LanguageText(language, 1239, QStringLiteral("此通信口正被其他程序使用。"));
+        return portInUseText(path, language);
     default:
         return system;
     }
